When an option on the command line is mistyped, the error only repeats what was typed, for example unknown option "--histroy". The operator has to run the help to find the right spelling. Things are worse when the name is right but the form is not: --demo=yes and -platform=offscreen are also just called unknown.

The error should name the known option that was probably meant when one is close, including a Qt option. It should say what is wrong when a correct name carries a misplaced value. Arguments accepted today must behave as before, and the message should still begin with today's text.

The final else branch of the loop in parse is where a mistyped option ends up. It returns failure with the text unknown option, followed by the argument in quotes, and nothing more. By then the loop has compared the argument with every option it knows, so the information needed for a better answer is at hand but is not used.

Two different mistakes reach that branch. The first is a wrong spelling, such as --histroy, -demo with one dash, or --platform with two dashes where the list of Qt options holds -platform with one. The second is a correct name in a form that the loop does not take. The argument --demo=yes is not equal to --demo, and -platform=offscreen is not an element of qtOptionsWithValue, so both count as unknown although their names are right.

For the first mistake I want to search for the nearest known name. For the second I want to state the problem directly, because answering --demo=yes with a suggestion of --demo would leave the user guessing what was wrong with it. So the part before the first equals sign is looked up first: a flag gets the remark that it takes no value, and a Qt option with a value gets the remark that it takes its value as the next argument. The search runs when neither applies.

I considered accepting more spellings instead, for example silently reading -demo as --demo. I decide against it, because a typo that happens to be understood would change what the station does at start, and an option that configures a serial device or a history database is a poor place for guessing. A refusal with a hint costs the user one more attempt and keeps the set of accepted command lines as it is.

The search needs a list of the program's own options, and today those exist as literals inside the conditions of parse and takeComOption. A separate list written next to them would drift as soon as somebody adds an option in one place. I therefore give each own option a named constant, build the lists ownFlags and ownOptionsWithValue from the constants, and let the conditions compare with the same constants. The Qt lists are already lists, so the search can use them as they are.

With constants in place, the hard-coded offsets can go too. The value of --com= is cut with mid(6) and the value of --history= with mid(10), and both numbers are the length of the option plus one for the equals sign. Writing them as optionCom.size() + 1 and optionHistory.size() + 1 gives 6 and 10 again. The small test hasJoinedValue replaces the startsWith calls and is also true for an empty value, so --history= still leaves the target empty and still fails with its own message.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve a count of one, because they are a common typing error and a plain count would charge two for them. That matters for short names: --cmo is one swap away from --com, and a name of three letters should not tolerate two mistakes. The swap rule looks two rows back in the table, so the function keeps three rows.

Names are compared without their leading dashes and in lower case. The number of dashes is what people confuse most between this program's options and Qt's, so --platform should match -platform with distance 0 and be answered with the spelling that works. The same holds for --Demo and for ---help. Only the hint becomes lenient here; the conditions in parse stay case-sensitive and exact.

The limit has to depend on the length of the known name, or every one-letter typo would be answered with -h. I allow one mistake for each three letters, and never more than two. A name of one letter gets 0, com and demo get 1, and history and platform get 2. For -x the distance to h is 1, which is above the limit of 0, so the message stays as it is today. A wrong hint is worse than none, which is why I prefer a tight limit.

Take --histroy=plant.sqlite as an example. Under the present lines it gives unknown option "--histroy=plant.sqlite". Under the new lines the name before the equals sign is --histroy, its bare form is histroy, and one swap turns that into history. The message becomes unknown option "--histroy=plant.sqlite": did you mean --history?

For -platform=offscreen the present text is unknown option "-platform=offscreen", and the new text continues with : -platform takes its value as the next argument. For --demo=yes the continuation is : --demo takes no value. An argument such as --bogus has no known name within its limit, so its message is identical before and after.

Ties and odd input need a definite answer. The program's own options come first in the search and a later candidate must be strictly nearer to win, so the result does not depend on chance. An argument like -=5 has an empty bare name, and each candidate is then farther away than its limit. A very long argument is cheap, because a candidate whose length differs by more than the limit is skipped before the table is computed. The message is also put together in two steps, so a percent sign typed by the user is never taken for a placeholder.

The fetch program also calls takeComOption, so that function must keep its results exactly. It still returns Missing for a trailing --com, moves i onto a separate value, and returns NotCom for any other argument. An option such as --com1=/dev/ttyS0 is still not a --com option, and in parse it now gets the hint --com. Whatever the fetch program says about its own unknown options stays its own affair.

Tests should pin down the hint for a swap, for a wrong number of dashes and for a wrong case, both for an own option and for a Qt option. They should also check the two remarks about misplaced values, and that -x and --bogus give the bare message with no hint. Existing tests that look for the start of the message should keep passing, because the text up to the closing quote is unchanged. A last case should confirm that --com=1=/dev/ttyS0 and --history=plant.sqlite still yield their values in full, since those offsets are now computed.

@@ -4,10 +4,25 @@
  * an option with its value, a Qt option passed over, or a positional path. The first bad option
  * returns at once as Action::Error. Help beats version, and both beat the checks on positional
  * files. Those files are then split into the project and at most one other file by their suffix.
+ * The error for an unknown option names the known option that was probably meant, if one is near.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// The program's own options. The parser and the hint for a mistyped option use the same names.
+const QString optionHelp = QStringLiteral("--help");
+const QString optionHelpShort = QStringLiteral("-h");
+const QString optionVersion = QStringLiteral("--version");
+const QString optionVersionShort = QStringLiteral("-v");
+const QString optionDemo = QStringLiteral("--demo");
+const QString optionCom = QStringLiteral("--com");
+const QString optionHistory = QStringLiteral("--history");
+const QStringList ownFlags = {optionHelp, optionHelpShort, optionVersion, optionVersionShort, optionDemo};
+const QStringList ownOptionsWithValue = {optionCom, optionHistory};
 
 // Qt's own window-system options: accepted and left for QApplication.
 const QStringList qtOptionsWithValue = {QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
@@ -40,6 +55,88 @@
     return ok && n >= CommandLine::FirstCom && n <= CommandLine::LastCom && !device.isEmpty();
 }
 
+// True for "OPTION=VALUE", also when the value is empty.
+bool hasJoinedValue(const QString &arg, const QString &option)
+{
+    return arg.startsWith(option) && arg.size() > option.size() && arg.at(option.size()) == QLatin1Char('=');
+}
+
+// The name of an option as the search for a near one compares it: without the leading dashes and
+// in lower case, so "--Platform" and "-platform" are the same name.
+QString bareName(const QString &option)
+{
+    qsizetype dashes = 0;
+    while (dashes < option.size() && option.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return option.mid(dashes).toLower();
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `a` into
+// `b`. For example, "histroy" and "history" are 1 apart.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // `row` holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replace = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known option nearest to `name`, or an empty string when none is near enough.
+QString nearestOption(const QString &name)
+{
+    constexpr qsizetype maxTypos = 2;
+    const QString typed = bareName(name);
+    const QStringList known = ownFlags + ownOptionsWithValue + qtFlags + qtOptionsWithValue;
+    QString nearest;
+    qsizetype nearestDistance = maxTypos + 1;
+    for (const QString &option : known) {
+        const QString candidate = bareName(option);
+        // One typo for each three letters: "-x" must not be answered with "-h".
+        const qsizetype limit = std::min<qsizetype>(maxTypos, candidate.size() / 3);
+        // The distance is never less than the difference in length.
+        if (qAbs(typed.size() - candidate.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(typed, candidate);
+        // On a tie the earlier option stays, so the program's own options go before Qt's.
+        if (distance <= limit && distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The message for an argument that is no accepted option, with a hint when there is one to give.
+QString unknownOption(const QString &arg)
+{
+    const QString message = QStringLiteral("unknown option \"%1\"").arg(arg);
+    // Without a '=' the index is -1, and left(-1) is the whole argument.
+    const QString name = arg.left(arg.indexOf(QLatin1Char('=')));
+    // Here the name is right and only the value is out of place, as in "--demo=yes".
+    if (ownFlags.contains(name) || qtFlags.contains(name))
+        return message + QStringLiteral(": %1 takes no value").arg(name);
+    if (qtOptionsWithValue.contains(name))
+        return message + QStringLiteral(": %1 takes its value as the next argument").arg(name);
+    const QString nearest = nearestOption(name);
+    if (nearest.isEmpty())
+        return message;
+    return message + QStringLiteral(": did you mean %1?").arg(nearest);
+}
+
 // Every field other than action and error keeps its default, so a failed parse carries no devices
 // or paths.
 CommandLine failure(const QString &message)
@@ -71,16 +168,16 @@
                                                   std::map<int, QString> &devices, QString &value)
 {
     const QString &arg = args.at(i);
-    if (arg == QLatin1String("--com")) {
+    if (arg == optionCom) {
         // A bare "--com" as the last argument is Missing, and i stays where it was.
         if (i + 1 >= args.size())
             return ComOption::Missing;
         // Moving i onto the value makes the caller's ++i step past it, so the value is never read
         // as a file.
         value = args.at(++i);
-    } else if (arg.startsWith(QLatin1String("--com="))) {
+    } else if (hasJoinedValue(arg, optionCom)) {
         // For example, "--com=1=/dev/ttyS0" leaves value "1=/dev/ttyS0".
-        value = arg.mid(6);
+        value = arg.mid(optionCom.size() + 1);
     } else {
         return ComOption::NotCom;
     }
@@ -112,15 +209,15 @@
             positional << arg;
         } else if (arg == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        } else if (arg == optionHelp || arg == optionHelpShort) {
             // Help and version are only noted here, so an unknown option anywhere in the list
             // still fails even when --help is given.
             help = true;
-        } else if (arg == QLatin1String("--version") || arg == QLatin1String("-v")) {
+        } else if (arg == optionVersion || arg == optionVersionShort) {
             version = true;
-        } else if (arg == QLatin1String("--demo")) {
+        } else if (arg == optionDemo) {
             cl.demo = true;
-        } else if (arg == QLatin1String("--com") || arg.startsWith(QLatin1String("--com="))) {
+        } else if (arg == optionCom || hasJoinedValue(arg, optionCom)) {
             QString value;
             const ComOption com = takeComOption(args, i, cl.comDevices, value);
             if (com == ComOption::Missing)
@@ -129,12 +226,12 @@
                 return failure(QStringLiteral("bad --com value \"%1\": expected N=DEVICE with N "
                                               "from 1 to 9, e.g. --com 1=/dev/ttyUSB0")
                                    .arg(value));
-        } else if (arg == QLatin1String("--history") || arg.startsWith(QLatin1String("--history="))) {
+        } else if (arg == optionHistory || hasJoinedValue(arg, optionHistory)) {
             // The separate form takes the next argument whatever it looks like. "--history=" and a
             // trailing "--history" both leave the target empty and fail. A repeated option keeps
             // the last value.
-            if (arg.startsWith(QLatin1String("--history=")))
-                cl.historyTarget = arg.mid(10);
+            if (hasJoinedValue(arg, optionHistory))
+                cl.historyTarget = arg.mid(optionHistory.size() + 1);
             else if (i + 1 < args.size())
                 cl.historyTarget = args.at(++i);
             if (cl.historyTarget.isEmpty())
@@ -147,7 +244,7 @@
         } else if (qtFlags.contains(arg)) {
             // left for QApplication
         } else {
-            return failure(QStringLiteral("unknown option \"%1\"").arg(arg));
+            return failure(unknownOption(arg));
         }
     }
 
